RepeatedPressesAgree runs once for each Change but never applies it, so it only presses on the list as it was before. After a change, the other test checks just the mean, the largest and the smallest value. A count, deviation or root mean square that still used values from the old text would therefore go unnoticed. We want each of the six operations in kOperations checked after the list changes, whichever of them was pressed first, and also when the same button is pressed again or the line is changed back. A failure should name the operations involved.

RepeatedPressesAgree reads its Change from GetParam, but the only member it uses is change.before. It presses an operation twice in one window and once in another, and all three presses see the same unchanged text. The members line and text play no part, so the test never reaches the situation its parameter describes. Two cases that differ only in what happens to the list between presses run exactly the same checks here.

The other test does replace the line between two presses, but its second press comes from the checks table. That table holds btnMittelwertClick, btnGroessterMesswClick and brnKleinsterMesswClick, each with one field. The count, the deviation and the root mean square appear only as the first press, whose result is thrown away. If btnAbweichungClick or btnquadr_MittelwertClick failed to follow a new revision of the list, both tests would still pass. The header comment promises that nothing leaks from an earlier press, so the checks are narrower than that promise.

Take the list "2\n4\n6\n8" and empty line 2. The values are now 2 and 4, because values end at the first empty line. The present table expects the mean "3", the largest "4" and the smallest "2". It says nothing about the count, which has to drop from 4 to 2, nor about the deviation, whose basis moves from a mean of 5 with extremes 2 and 8 to a mean of 3 with extremes 2 and 4. With the new lines a stale count "4" fails against the expected "2", and a stale deviation fails against that of a window that never held the four values.

The count can be worked out independently, since Evaluate already has n when it reaches the mean. I add count to Expected and fill it with IntToStr(n). The press that checks it is btnMittelwertClick, which writes the count into edtAnzahl after the mean. I prefer that to btnAnzahlClick in this table, because each row there also expects an error with the line number when the list holds a bad value. The mean already meets that expectation in its existing row, while I would have to confirm first that the plain count does.

For the deviation and the root mean square I do not want a second calculation in Evaluate. Their printed text depends on where the program rounds to single precision, and copying that order into the test would tie it to details that are not its concern. A fresh window whose list starts with the changed text gives the right reference: it has kept nothing, so any difference in the writes must come from the earlier press. Comparing the complete Writes also covers the order of the fields and the wording of an error, and it needs no special branch for bad lists.

That comparison has a limit: a formula that is wrong in both windows still agrees with itself. The values worked out in Evaluate therefore stay as they are, and the fresh window comes in addition to them. In ALaterPressSeesTheChangedList I add a second inner loop over kOperations, so each of the six operations follows each of the six after the change. An operation that only goes wrong after one particular predecessor, perhaps because that one left more values behind, is then caught too.

RepeatedPressesAgree keeps its three presses on the old text and then goes on in the same window. It replaces the line, presses twice and expects both results to match a fresh window. The second of these presses matters because it is the one that can reuse the values of the changed text. Then the test puts the former text back and expects the first result again. With "2\nx\n6\n" and line 1 mended to "4", the present test compares the same error message with itself. The new one sees the error, then results for 2, 4 and 6, then the error again.

The former text of the line has to be copied into a std::string before the replacement. ReadLine returns a view that is valid only until the list changes, so holding the view across ReplaceLine would be a mistake in the test itself. The fresh window is built from window.list.Text(), which joins the lines with "\n" and so carries the replaced line along with any empty last line.

With 36 pairs for each Change, a bare mismatch would be hard to place, because kOperations holds plain function pointers. I turn its entries into a small struct with a name and the function, and use SCOPED_TRACE in the loops. The trace also reaches the existing checks, which so far report only the field and not which operation ran first. The two loops over kOperations have to take the new element type.

The comments need to keep pace. The header should mention the comparison with a window that never held the earlier text, and the one above Expected should include the count. No existing expectation is dropped or loosened, and the new ones rest on the documented rule that nothing carries over from one press to the next.

@@ -1,7 +1,7 @@
 // Each line of an unchanged text is converted once and its value reused by later reads and later
 // presses. A list changed between two presses must give the second press the changed values: it
-// is checked against the values worked out here from the changed text, so nothing kept from an
-// earlier press may leak into a later one.
+// is checked against the values worked out here from the changed text, and against a window that
+// never held the earlier text, so nothing kept from an earlier press may leak into a later one.
 
 #include <gtest/gtest.h>
 
@@ -52,15 +52,25 @@
     {"ValueOutOfRange", "1\n2\n3\n", 0, "1e39"},
 };
 
-const Operation kOperations[] = {btnMittelwertClick,     btnquadr_MittelwertClick,
-                                 btnGroessterMesswClick, brnKleinsterMesswClick,
-                                 btnAbweichungClick,     btnAnzahlClick};
+struct NamedOperation {
+  const char* name;  // names the operation in a failure
+  Operation press;
+};
+
+const NamedOperation kOperations[] = {
+    {"btnMittelwertClick", btnMittelwertClick},
+    {"btnquadr_MittelwertClick", btnquadr_MittelwertClick},
+    {"btnGroessterMesswClick", btnGroessterMesswClick},
+    {"brnKleinsterMesswClick", brnKleinsterMesswClick},
+    {"btnAbweichungClick", btnAbweichungClick},
+    {"btnAnzahlClick", btnAnzahlClick},
+};
 
 // What the mean and the two scans must show for a list, worked out line by line here: the first
-// bad line's number, or the mean and the extremes as the fields show them.
+// bad line's number, or the count, the mean and the extremes as the fields show them.
 struct Expected {
   int bad_line = 0;  // from 1; 0 when every value converts
-  std::string mean, largest, smallest;
+  std::string count, mean, largest, smallest;
 };
 
 Expected Evaluate(const std::string& text) {
@@ -80,6 +90,7 @@
     if (n == 0 || value < smallest) smallest = value;
     sum += result.value;
   }
+  expected.count = IntToStr(n);
   expected.mean = FloatToStr(n ? static_cast<float>(sum / n) : 0.0f, '.');
   if (n) {
     expected.largest = FloatToStr(largest, '.');
@@ -108,11 +119,13 @@
       {btnMittelwertClick, "edtMittelwert", &Expected::mean},
       {btnGroessterMesswClick, "edtGroessterMessw", &Expected::largest},
       {brnKleinsterMesswClick, "edtKleinsterMessw", &Expected::smallest},
+      {btnMittelwertClick, "edtAnzahl", &Expected::count},
   };
-  for (const Operation first : kOperations) {
+  for (const auto& first : kOperations) {
+    SCOPED_TRACE(first.name);
     for (const auto& check : checks) {
       Window window(change.before);
-      window.Press(first);
+      window.Press(first.press);
       window.list.ReplaceLine(change.line, change.text);
       const Expected expected = Evaluate(window.list.Text());
       const std::string shown = Shown(window.Press(check.operation), check.field);
@@ -124,17 +137,37 @@
         EXPECT_EQ(shown, expected.*check.value) << check.field;
       }
     }
-  }
-}
-
+    for (const auto& second : kOperations) {
+      SCOPED_TRACE(second.name);
+      Window window(change.before);
+      window.Press(first.press);
+      window.list.ReplaceLine(change.line, change.text);
+      Window fresh(window.list.Text());
+      EXPECT_EQ(window.Press(second.press), fresh.Press(second.press));
+    }
+  }
+}
+
+// On the list as it was, on the changed list, and on the list changed back.
 TEST_P(PressValues, RepeatedPressesAgree) {
   const Change& change = GetParam();
-  for (const Operation operation : kOperations) {
+  for (const auto& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
     Window window(change.before);
-    const Writes once = window.Press(operation);
-    EXPECT_EQ(window.Press(operation), once);
+    const Writes once = window.Press(operation.press);
+    EXPECT_EQ(window.Press(operation.press), once);
     Window other(change.before);
-    EXPECT_EQ(other.Press(operation), once);
+    EXPECT_EQ(other.Press(operation.press), once);
+
+    const std::string former(window.list.ReadLine(change.line));
+    window.list.ReplaceLine(change.line, change.text);
+    Window fresh(window.list.Text());
+    const Writes changed = fresh.Press(operation.press);
+    EXPECT_EQ(window.Press(operation.press), changed);
+    EXPECT_EQ(window.Press(operation.press), changed);
+
+    window.list.ReplaceLine(change.line, former);
+    EXPECT_EQ(window.Press(operation.press), once);
   }
 }
 
